When a control file asks for a quit or a connection drop and lists further actions after it, those further actions are silently lost. A scenario that disconnects the client and then, say, makes every creation fail never gets to its second half. The remaining actions should instead take effect, in order, once the next client is being served, and the record should say how many were held over.

`runScript` moves `sim.controlActions` into a local vector, clears the member, and runs the batch until `runAction` returns false. Quit and Drop are the actions that end the connection and give that result. At that point the function returns, the local vector is destroyed, and whatever stood behind the quit or drop goes with it. The existing comment even says that the rest of the batch is not run. Take a batch of Quit followed by RefuseTitles with `on` set. Today the client gets its quit, `sim.controlActions` is empty, and the refusal never happens for anyone. The actions planned in the configuration probably do not have this problem, because `Simulation` tracks them with `nextAction`, an index that outlives the session.

The natural remedy is to put the unprocessed tail back into `sim.controlActions`, since that member already means "run at the next frame". The alternative is to carry on through the batch after the quit or drop, but that is wrong for actions that talk to the client. A Pause or Reposition would try to send events on a connection that is supposed to be closing. Sorting actions into those that need a client and those that do not would avoid that, but it would also reorder what the author wrote. Keeping the whole tail preserves the order and needs no new state.

Putting the actions back is safe because of the guard at the top of `runFrame`. It returns immediately when `dropNow` or `closeAfterSend` is set, so the closing session cannot pick the tail up again. The first frame of the following session does so. That dependency is not obvious from either function alone, so I want the comment at the guard to mention it. With the example batch, the queue now holds one action after the quit, and the next client's first frame turns the refusal on.

The finished action itself must not go back, or each new client would be disconnected by the same quit. The tail therefore starts at `std::next(it)`. If the quit or drop is the last action, as in Jump followed by Drop, the tail is empty, nothing is queued and no note is written, so that case behaves as it does today. A second Quit in the same batch does stay queued and will end the next client's session, which is what a list with two quits asks for. If no further client connects, the tail never runs. The note with the count at least leaves a trace of that in the record.

A test should run Quit followed by RefuseTitles, check that one action remains queued and that more frames on the closed session leave it there, then start a new session and check that one frame sets `refuseAllTitles` and empties the queue. A second case with Drop last should find the queue empty. It still has to be checked that the server appends to `controlActions` when it reads a new control file. If it assigns instead, a file arriving before the next client would replace the held actions.

@@ -132,13 +132,26 @@
     return true;
 }
 
+// Queues the control actions that stood behind a Quit or Drop again, in their order. The note
+// tells the reader of the record that they are still to come, or were never run when no other
+// client connects.
+void keepForNextClient(Simulation& sim, const Session& session, std::vector<ScriptAction> rest) {
+    if (rest.empty()) return;
+    noteAction(sim, session, fmt::format("control actions kept for the next client: {}", rest.size()));
+    sim.controlActions = std::move(rest);
+}
+
 bool runScript(Simulation& sim, Session& session) {
     // The member is cleared after the move, so it is empty whatever the moved-from vector holds.
-    // After a false return, the rest of this batch is not run.
     const std::vector<ScriptAction> control = std::move(sim.controlActions);
     sim.controlActions.clear();
-    for (const ScriptAction& action : control)
-        if (!runAction(sim, session, action)) return false;
+    for (auto it = control.begin(); it != control.end(); ++it) {
+        if (runAction(sim, session, *it)) continue;
+        // The action that ended the connection is used up; only the ones after it are kept, so
+        // the next client is not cut off by the same Quit or Drop.
+        keepForNextClient(sim, session, std::vector<ScriptAction>(std::next(it), control.end()));
+        return false;
+    }
     const auto& actions = sim.config.actions;
     // Runs each scheduled action whose time has come, with a 1e-9 s tolerance. The first action
     // not yet due stops the loop, so the actions must be in time order.
@@ -317,7 +330,8 @@
 
 void runFrame(Simulation& sim, Session& session) {
     // Once QUIT went out or a drop is due, frames do nothing for this session: the world does not
-    // advance and nothing more is sent.
+    // advance and nothing more is sent. Control actions kept by runScript stay queued meanwhile;
+    // the first frame of the next session runs them.
     if (session.dropNow || session.closeAfterSend) return;
     ++sim.frame;
     const double step = simSecondsPerFrame(sim.config);
